The comments and local names in the tree walk leave a reader guessing. The comment on joining a name to a directory mentions "/" and "" but not other directories that end in a slash. The main loop works on one-letter names for two different levels of the tree. Nothing says what listing a directory expects of its buffers, or that the loop keeps references into a level while it adds the next. Please make the text and naming of this code explain these points, so that it can be changed safely. Paths, results and call order must stay as they are.

This file has no user interface, so the nearest thing to a wording and style change is its own text: the comments, the local names, and the layout of a few dense statements. The walk is shared by the library's scans and by the recursive commands of the tools, so a maintainer who misreads it can break several programs at once. That makes clear text here worth a pass of its own, and it also means that nothing a caller sees may change.

The clearest fault is the comment on `joined`. It says that "/" and "" take the name without a slash, which reads as the full list of exceptions. The condition below it says more, because it also tests `dir.back() != '/'`, so any directory text that ends in a slash gets no second one. The `top` of a walk is supplied by the caller through `WalkOptions`, so such a text is a legitimate input and the comment should cover it.

The condition itself carries the same confusion. It tests for an empty `dir`, then for `dir != "/"`, and then for a trailing slash. The text "/" ends in a slash, so the third test already excludes it, and the second can never decide the outcome. I drop the second test and let the comment state the rule that remains: one slash between the two parts, and none added after an empty `dir` or one that already ends in a slash.

Two inputs show that this is only a simplification. With `dir` equal to "/" and the name "f", the present condition fails at `dir != "/"` and the result is "/f"; the new condition fails at `dir.back() != '/'` and the result is again "/f". With `dir` equal to "docs/" and the name "f", both forms fail at the trailing slash and give "docs/f". An empty `dir` stops at the first test in both forms, so `back()` is still never called on an empty string.

The next gap is the contract of `listentries`. Its comment explains that `es` and `ends` are reused buffers, but not what they hold, and the names do not help: `es` holds the entries read from the directory, and `ends` holds the position in `held` where each entry's blocks stop. I call them `rawentries` and `heldends`. I avoid `listing` for the first one, because `vol_walk` already has a `listed` status and the two would be easy to confuse.

The comment also leaves out two facts that the caller relies on. The spans are computed from position 0 of `held` and entry 0 of `out`, so both vectors have to be empty on the way in. And the function returns a failure only from `loadmap` or `dirlist` on the directory itself, while the status of an entry's own inode goes into that entry's `why`. I state both, since someone who adds a use of this function would otherwise have to derive them. The comment on `loadentry` gets the matching sentence, so that the two descriptions agree on where a failure ends up.

The loop that sets the spans is correct but hard to read. It declares two variables in its header and advances both in the expression `from = ends[k++]`, which reads `ends` at the old `k` while moving `k` on. I declare `from` before the loop, let the header count `k` alone, and update `from` as the last statement of the body. The order of reads is the same, and the reader no longer has to work out the side effect.

Take a directory with three entries whose `ends` are 3, 3 and 5. Under the present loop the first span starts at 0 with length 3, the second starts at 3 with length 0, and the third starts at 3 with length 2. The new loop gives `from` the values 0, 3 and 3 at the start of the three rounds, so the spans come out identical. The comment "Only now, with held no longer growing" hints at why this happens late, and I spell the reason out: a vector moves its elements when it grows, and a span set too early would then point at freed memory.

In `WalkDir::path` the loop condition looks two levels up, at `d->up->up`, without saying why. The reason is that the start is represented by `top`, so its own name must not be joined, and the level above the start has no place in a path at all. A short comment says so, and also that the names are collected deepest first, which explains the reverse iteration afterwards. In `pathof` I add one line for the case where `up` is null, where the entry passed in is ignored and the result is `top`.

In `vol_walk` the level being walked is `f` and the directory being added below it is `c`. Both are frames, and in the lines that fill in the new directory they stand side by side, as in `c.dir.parent = f.dir.ino`. Mixing them up there would still compile. I rename them to `frame` and `child`, which makes the direction of each assignment visible. I leave `e` alone, because the public description of the `entry` call uses that very name for the entry met, and I leave `m` and `v` because the library's own declarations use them throughout for a `Map` and a `Volume`.

The comment on the deque gives only half of its reason. It says that a frame's `WalkDir` must stay where the frames below point to it. The loop also holds `f` and `e`, references into the last frame, and goes on using them after `frames.emplace_back()` to fill in the new directory. With a `std::vector` the reference `f` would dangle after a reallocation, whereas `emplace_back` on a deque leaves references to existing elements valid. The new comment names both reasons, so that nobody who solves the first one with an index believes the deque is then free to go.

The set-up of the level above the start is spread over two spots at present: the frame is created and given its `top`, then come the buffers, and only then is `above` bound to it. I gather this after the buffers and bind `above` to the result of `emplace_back` directly. Nothing between the two spots touches `frames`, so the move has no effect beyond readability. I also add short comments on why a finished frame is cleared before it goes to `spare`, why `frames.size() > 1` guards `leave`, and why `entered.add` stands last in its condition: it changes the set, and must do so only for a directory the walk really goes into.

I considered splitting the loop into helper functions for finishing and starting a frame. Each would need `frames`, `spare`, the two buffers, `opt`, `entered` and the calls, so they would take long parameter lists or another struct to hold them. The loop is short enough to read in one go once its names say which level they mean, so I keep its structure as it is.

No new test is strictly needed, because the outcome is meant to be the same, and the volume tests already trace the paths and order of a walk and check that a failing call ends it with its error. Those traces should pass untouched. If I were to pin one thing more, it would be a walk whose `top` ends in a slash without being "/", checking that the paths below it contain a single slash at that point, since that is the case the old comment left out. Reading the spans back for a directory with several entries would guard the rewritten span loop in the same way.

@@ -27,15 +27,18 @@
 
 namespace {
 
-// A name below dir, as the tools write paths: "/" and "" take the name without a slash.
+// A name below dir, as the tools write paths: one slash between the two, but none added after
+// an empty dir or one that already ends in a slash ("/" among them).
 std::string joined(std::string dir, std::string_view name) {
-    if (!dir.empty() && dir != "/" && dir.back() != '/') {
+    if (!dir.empty() && dir.back() != '/') {
         dir += '/';
     }
     dir += name;
     return dir;
 }
 
+// The entry name with what loading inode ino gives. A failure to load it is not the caller's:
+// it goes into the entry's why, and st keeps its defaults.
 // The blocks counted go at the end of held, and stay there when the options keep them.
 WalkEntry loadentry(Volume &v, std::string name, uint32_t ino, const WalkOptions &opt,
                     const BlockSet &entered, std::vector<uint32_t> &held) {
@@ -65,25 +68,30 @@
 }
 
 // The entries of directory dir, "." and ".." left out, each with its inode loaded and the
-// blocks it holds in held. es and ends are buffers kept from one directory to the next.
+// blocks it holds in held. out and held must come in empty. Fails only when dir itself cannot
+// be listed: an entry whose inode cannot be loaded says so in its why.
+// rawentries (the entries as read) and heldends (where in held the blocks of each entry of out
+// end) are buffers kept from one directory to the next.
 Status listentries(Volume &v, uint32_t dir, const WalkOptions &opt, const BlockSet &entered,
-                   std::vector<Entry> &es, std::vector<size_t> &ends, std::vector<WalkEntry> *out,
-                   std::vector<uint32_t> *held) {
+                   std::vector<Entry> &rawentries, std::vector<size_t> &heldends,
+                   std::vector<WalkEntry> *out, std::vector<uint32_t> *held) {
     Map m;
-    es.clear();
-    ends.clear();
+    rawentries.clear();
+    heldends.clear();
     VOL_TRY(loadmap(v, dir, &m));
-    VOL_TRY(dirlist(v, m, &es, false));
-    out->reserve(es.size());
-    for (Entry &e : es) {
+    VOL_TRY(dirlist(v, m, &rawentries, false));
+    out->reserve(rawentries.size());
+    for (Entry &e : rawentries) {
         if (e.name != "." && e.name != "..") {
             out->push_back(loadentry(v, std::move(e.name), e.ino, opt, entered, *held));
-            ends.push_back(held->size());
+            heldends.push_back(held->size());
         }
     }
-    // Only now, with held no longer growing.
-    for (size_t k = 0, from = 0; k < out->size(); from = ends[k++]) {
-        (*out)[k].held = std::span<const uint32_t>(held->data() + from, ends[k] - from);
+    // The spans point into held, whose numbers may move while it grows: set them only now.
+    size_t from = 0;
+    for (size_t k = 0; k < out->size(); k++) {
+        (*out)[k].held = std::span<const uint32_t>(held->data() + from, heldends[k] - from);
+        from = heldends[k];
     }
     return ok();
 }
@@ -91,6 +99,8 @@
 } // namespace
 
 std::string WalkDir::path() const {
+    // The names below the start, the deepest first. The start itself goes by top, and the
+    // level above it has no place in a path.
     std::vector<const std::string *> names;
     for (const WalkDir *d = this; d->up != nullptr && d->up->up != nullptr; d = d->up) {
         names.push_back(&d->name);
@@ -103,6 +113,7 @@
 }
 
 std::string WalkDir::pathof(std::string_view entry) const {
+    // The one entry of the level above the start is the start, whatever name is given.
     return up == nullptr ? *top : joined(path(), entry);
 }
 
@@ -115,55 +126,60 @@
         std::vector<uint32_t> held; // the blocks of the entries' spans
         size_t next = 0;
     };
-    // A deque, so that a frame's WalkDir stays where the frames below point to it.
+    // A deque, so that a frame stays in place while others come and go after it: the frames
+    // below point to its WalkDir, and the loop uses references into it after adding the next.
     std::deque<Frame> frames;
-    frames.emplace_back();
-    frames.back().dir.top = &opt.top;
     // Buffers reused from one directory to the next, so that a walk does not allocate and free
     // the entries of every directory it lists.
     std::vector<Frame> spare;
-    std::vector<Entry> es;
-    std::vector<size_t> ends;
-    Frame &above = frames.back();
+    std::vector<Entry> rawentries;
+    std::vector<size_t> heldends;
+    // The level above the start: its inode number stays 0, and its one entry is the start.
+    Frame &above = frames.emplace_back();
+    above.dir.top = &opt.top;
     above.entries.push_back(loadentry(vol, {}, start, opt, entered, above.held));
     above.entries.back().held = above.held;
     while (!frames.empty()) {
-        Frame &f = frames.back();
-        if (f.next == f.entries.size()) {
+        Frame &frame = frames.back();
+        if (frame.next == frame.entries.size()) {
+            // The level above the start was never entered, so it gets no leave.
             if (frames.size() > 1 && calls.leave) {
-                VOL_TRY(calls.leave(f.dir));
+                VOL_TRY(calls.leave(frame.dir));
             }
-            f.entries.clear();
-            f.held.clear();
-            spare.push_back(std::move(f));
+            // Cleared, the vectors keep their storage for a directory listed later.
+            frame.entries.clear();
+            frame.held.clear();
+            spare.push_back(std::move(frame));
             frames.pop_back();
             continue;
         }
-        const WalkEntry &e = f.entries[f.next++];
+        const WalkEntry &e = frame.entries[frame.next++];
         bool descend = !calls.entry;
         if (calls.entry) {
-            VOL_TRY(calls.entry(f.dir, e, &descend));
+            VOL_TRY(calls.entry(frame.dir, e, &descend));
         }
+        // The add comes last: only a directory the walk goes into now may count as entered.
         if (!descend || !e.why.ok() || e.st.type != Type::Dir || !entered.add(e.ino)) {
             continue;
         }
-        Frame &c = frames.emplace_back();
+        Frame &child = frames.emplace_back();
         if (!spare.empty()) {
-            c.entries = std::move(spare.back().entries);
-            c.held = std::move(spare.back().held);
+            child.entries = std::move(spare.back().entries);
+            child.held = std::move(spare.back().held);
             spare.pop_back();
         }
-        c.dir.ino = e.ino;
-        c.dir.parent = f.dir.ino;
-        c.dir.name = e.name;
-        c.dir.up = &f.dir;
-        c.dir.top = &opt.top;
-        Status listed = listentries(vol, e.ino, opt, entered, es, ends, &c.entries, &c.held);
+        child.dir.ino = e.ino;
+        child.dir.parent = frame.dir.ino;
+        child.dir.name = e.name;
+        child.dir.up = &frame.dir;
+        child.dir.top = &opt.top;
+        Status listed = listentries(vol, e.ino, opt, entered, rawentries, heldends,
+                                    &child.entries, &child.held);
         if (!listed.ok()) {
-            c.entries.clear();
+            child.entries.clear();
         }
         if (calls.enter) {
-            VOL_TRY(calls.enter(c.dir, listed, c.entries));
+            VOL_TRY(calls.enter(child.dir, listed, child.entries));
         }
     }
     return ok();
